Some failure tests for Maker check only that an OvraAPIException comes out, so a wrong or uninformative message would pass. Check that the message names the group that was created but could not be read back, and that a failing read back reports its own error. Also cover a bind that never throws yet never takes effect: the error should name the group, which must be dropped.

Two of the present checks are weaker than the situations they describe. Both use EXPECT_THROW(make(), OvraAPIException), which looks at the exception type and ignores the text. For a failure without an array code, the text is what tells an operator what went wrong, and in the case of a create that answers a record without an ID it is also the only thing that says which object may be left on the array.

The read back case shows the problem best. onCreate throws OvraAPIException("cut off") and onFind throws OvraAPIException("cut off, too"), and the comment promises that the call ends "with that error", meaning the one from the find. Under the present check, both exceptions satisfy the same type, so a Maker that rethrew the earlier create error after the find would still pass with the same steps. Once I look for "cut off, too" in what(), the text "Exception:cut off" no longer passes, while "Exception:cut off, too" does. The record without an ID is similar: any OvraAPIException passes today, whereas I want the text to contain "tessel_host_7 was made, and could not be read back".

The remaining gap is a bind whose failure is quiet. The real operation that adds a host to a host group logs a failed request as a warning and does not throw, so this is an ordinary way to fail. With an onBind that does nothing, there is no caught error to rethrow, and Maker has to build its own message from the name of the created group. The test therefore expects "tessel_host_7 does not become part of". It also pins the full trace: one create, three rounds of "bind 1" and "find", then "drop 1", with made left empty. The three rounds come from the number of tries that the fixture allows. The trace matters as much as the text, because an error that named the group but left it behind would be only half right.

I use a try block with FAIL() after make() and a catch by const reference, because the neighbouring test of the array's reason already has this form. A matcher that checks thrown messages directly would be shorter, but it depends on the gmock version, which I would still have to check. The catch accepts the same types that EXPECT_THROW accepts, and FAIL() still reports a call that returns normally, so no existing check is loosened. The expectations on steps stay as they are.

I match a substring and not the whole text. what() puts "Exception:" in front of the message, and the messages end with the name of the operation; neither is the concern of these cases. The group name and the statement about it are what a reader needs, so those are the parts I hold fixed. HasSubstr comes from gmock, which the file already includes, and I qualify it with testing:: where it is used, so no further declaration is needed.

@@ -187,8 +187,30 @@
     // A create that answers a record without an ID throws at once, with no find and no second
     // create.
     onCreate = [](const std::string&) { return HostGroupMO(); };
-    EXPECT_THROW(make(), OvraAPIException);
+    try {
+        make();
+        FAIL();
+    } catch (const OvraAPIException& e) {
+        // The group may be left on the array, so the message has to name it.
+        EXPECT_THAT(e.what(), testing::HasSubstr("tessel_host_7 was made, and could not be read back"));
+    }
     EXPECT_THAT(steps, ElementsAre("create tessel_host_7"));
+}
+
+TEST_F(Make, NamesItsOwnWhenBindingFailsQuietly)
+{
+    // The bind neither throws nor stores anything, so there is no error to pass on: Maker has to
+    // tell by itself which group was not bound, after it dropped that group.
+    onBind = [](const HostGroupMO&) {};
+    try {
+        make();
+        FAIL();
+    } catch (const OvraAPIException& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("tessel_host_7 does not become part of"));
+    }
+    EXPECT_THAT(steps, ElementsAre("create tessel_host_7", "bind 1", "find", "bind 1", "find", "bind 1",
+                                   "find", "drop 1"));
+    EXPECT_THAT(made, IsEmpty());
 }
 
 TEST_F(Make, TellsTheArraysReasonWhenNoNameIsTaken)
@@ -211,7 +233,13 @@
     onCreate = [](const std::string&) -> HostGroupMO { throw OvraAPIException("cut off"); };
     // A failing read back ends the call at once with that error.
     onFind = []() -> HostGroupMO { throw OvraAPIException("cut off, too"); };
-    EXPECT_THROW(make(), OvraAPIException);
+    try {
+        make();
+        FAIL();
+    } catch (const OvraAPIException& e) {
+        // Not the "cut off" of the create that came before.
+        EXPECT_THAT(e.what(), testing::HasSubstr("cut off, too"));
+    }
     EXPECT_THAT(steps, ElementsAre("create tessel_host_7", "find"));
 }
 
